The progress window tests repeat the same 110 ms sleep in front of every update that must get past the throttle, and they compare the percentage text and the bar position in separate statements. As a result, the 37.5% case checks only the bar and would miss a wrong percentage text. Please remove this repetition, so that waiting out the throttle is stated once and text and bar are compared together after such an update. The 37.5% case should check its text as well. No existing check may be lost, and a failure should still point at the test that caused it.

The sequence that matters in these tests is always the same: advance the form, sleep for 110 ms, call ShowProgress, then look at the window. The sleep is there because the form ignores an update that comes within 100 ms of the last one, so an update without it would leave the old values on display. That rule is written out as a bare SleepMs(110) four times: once in the three-task test, twice in the eight-step test and once in the stop test. Nothing ties the sleep to the call that needs it, and a new case can easily forget it.

The checks after the update have a similar problem. The percentage text and the bar position are two views of one value, but they are compared in separate statements, and the pair is not always complete. At 50% and at 12.5% both are checked. At 37.5% only the bar is compared, with 38. If the form showed 37.6% there, the bar would still round to 38 and the test would pass. With text and bar compared together, that case expects 37.5% and 38, so the wrong text makes it fail.

I therefore want two small helpers beside Percent. ShowProgressAfterThrottle sleeps for 110 ms, calls ShowProgress and passes its result on. The result has to come back because it is part of what is tested: the three-task test expects false for 0.5, and the stop test expects true for 0.2. The eight-step test ignores the result today, and I leave that as it is. The parameter is a TProgressShowForm reference, which also accepts TProgressShowLabelForm because that class derives from it.

For the comparison, the obvious choice is a void function with two EXPECT_EQ lines inside. I decide against it because GoogleTest would then report the line inside the helper, and the eight-step test calls it twice, so a reader could not tell which step failed without extra tracing. A function returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the line in the test. It also lets me put the shown and the expected values into one message. If the bar stood at 37 in the 37.5% case, the message would give 37.5% with the bar at 37 as shown, and 37.5% with the bar at 38 as expected, using the system's decimal separator.

Merging two checks into one must not weaken either of them. Shows succeeds only when the text equals Percent(number) and the bar equals the given position, so each mismatch that fails today still fails. When both are wrong, a single failure carries both values.

The new expectation at 37.5% has to hold with the form as it stands. Three finished steps out of eight are exactly 0.375, which a double represents without error, and the texts 50.0, 12.5 and 0.0 in these tests show one decimal place. The update also gets past the throttle, since the bar is already expected to move to 38 there. So 37.5 is the text that follows.

Some calls have to stay direct. The ShowProgress(1.0) right after the start and the ShowProgress(0.1) right after the click are there to show that a throttled call changes or reports nothing, and a sleep in front of them would defeat their purpose. The two checks for 0.0 also stay as plain text comparisons. They look at the window before any update has got through, and I have not confirmed what position the bar reports at that point, so I do not want to add a claim about it.

The timing stays as it is: the same four waits of 110 ms happen at the same points, now through one function. The tests should pin down the same values as before, namely 50.0 with 50, 12.5 with 12 and the bar at 38, with the text 37.5 as the only new expectation. The comments on rounding to the even number sit next to the NextStep calls and remain correct, so they need no rewording.

@@ -24,6 +24,26 @@
            QLatin1Char('%');
 }
 
+// Waits out the 100 ms throttle first, so that the form takes the update. Returns what
+// ShowProgress returns: true when the run was stopped.
+bool ShowProgressAfterThrottle(TProgressShowForm& form, double fraction) {
+    SleepMs(110);
+    return form.ShowProgress(fraction);
+}
+
+// Compares the percentage text and the bar position together. Used inside EXPECT_TRUE, so that a
+// failure names the line of the test and gives both values.
+testing::AssertionResult Shows(const TProgressShowForm& form, const char* number,
+                               int barPosition) {
+    const QString expected = Percent(number);
+    if (form.PercentText() == expected && form.BarPosition() == barPosition) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "shown: " << form.PercentText().toStdString() << ", bar at " << form.BarPosition()
+           << "; expected: " << expected.toStdString() << ", bar at " << barPosition;
+}
+
 } // namespace
 
 // One finished step plus half of the second out of three is (1 + 0.5) / 3 = 50%. A false return
@@ -34,10 +54,8 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.PercentText(), Percent("0.0"));
     form.NextStep();
-    SleepMs(110);
-    EXPECT_FALSE(form.ShowProgress(0.5));
-    EXPECT_EQ(form.PercentText(), Percent("50.0"));
-    EXPECT_EQ(form.BarPosition(), 50);
+    EXPECT_FALSE(ShowProgressAfterThrottle(form, 0.5));
+    EXPECT_TRUE(Shows(form, "50.0", 50));
     form.close();
 }
 
@@ -48,15 +66,12 @@
     EXPECT_FALSE(form.ShowProgress(1.0)); // within 100 ms of the start: nothing changes
     EXPECT_EQ(form.PercentText(), Percent("0.0"));
     form.NextStep(); // 12.5 %: the bar rounds 12.5 down to the even 12
-    SleepMs(110);
-    form.ShowProgress(0);
-    EXPECT_EQ(form.PercentText(), Percent("12.5"));
-    EXPECT_EQ(form.BarPosition(), 12);
+    ShowProgressAfterThrottle(form, 0);
+    EXPECT_TRUE(Shows(form, "12.5", 12));
     form.NextStep();
     form.NextStep(); // 37.5 %: up to the even 38
-    SleepMs(110);
-    form.ShowProgress(0);
-    EXPECT_EQ(form.BarPosition(), 38);
+    ShowProgressAfterThrottle(form, 0);
+    EXPECT_TRUE(Shows(form, "37.5", 38));
     form.close();
 }
 
@@ -68,8 +83,7 @@
     QTest::mouseClick(form.StopButton(), Qt::LeftButton);
     EXPECT_TRUE(form.Stopped());
     EXPECT_FALSE(form.ShowProgress(0.1)) << "throttled calls report nothing";
-    SleepMs(110);
-    EXPECT_TRUE(form.ShowProgress(0.2));
+    EXPECT_TRUE(ShowProgressAfterThrottle(form, 0.2));
     form.StartProgress(1);
     EXPECT_FALSE(form.Stopped());
     form.close();
